Each run in the host guard tests plays just one link, new-window, message or permission event before the window closes. The tests would therefore miss a guard that lets one decision leak into the next, for example a user's click that makes a later script navigation count as the user's. Let a case play several events in turn in one run. Cover mixed sequences of user and script links, new windows, accepted and refused messages, and permission requests. Check the order of opened links and how many navigations, windows and requests were answered. Existing cases must keep their expectations.

The link cases describe one run each: a string of events, the links the system must be asked to open, and texts the journal must hold. The field is called events, but its comment says it is one scenario line, and the test wraps it that way. It puts "+300 " in front, "\n+500 close\n" behind, and hands the result to the host. The permission test does the same with its own event field and a close after 300. So a guard decision is always the first and last one of its run.

That leaves a gap in what these tests can detect. The guard distinguishes a user's link from a script's, the origin from other sites, and accepted messages from refused ones. If any of those decisions is kept in a variable and not reset, a run with one event cannot reveal it. A script navigation that follows a user's click is the obvious example, because a page can easily produce that pair.

The present shape also makes part of the check idle. The opened list is documented as being in order, and the test compares whole lists, but no existing case expects more than one link. The order is promised by the comment without ever being exercised. Two user links played in one run give that comparison something to do.

I cannot simply put two lines into events as things are. With "navigation-starting A user\nnavigation-starting B user", where A and B are two links, the present wrapping gives a first line with a wait of 300 and a second line with no wait at all. The runtime probably reports such a line as a scenario it cannot read, which journalClean is documented to reject. The wait therefore has to be written for each line, and that belongs in one place, since both tests need it.

I add a small function, scenarioOf, which splits the events with linesOf and writes a wait before each one. The first event gets 300 and later ones get 500, and the close line keeps its 500. For a single event the text is exactly what the link test builds today, so the existing link cases play the same scenario as before. The permission cases now close after 500 where they closed after 300, which only leaves the window open a little longer.

The longer wait between events has a reason. Each opened link starts a separate handler process that appends a line to a log, and the expected list is compared in order. Two processes started close together could write in the wrong order on a slow machine. Half a second between events makes that unlikely, though it is not a strict guarantee. The same wait before the close is already what the link test relies on.

An alternative is to turn events into a vector of strings. That is a little more explicit, but every existing case would need braces around its string for no gain in meaning. Another alternative is a separate test fixture for sequences, which would repeat the handler registration and the log comparison. A newline in the existing string fits the field's plural name and leaves the existing link cases untouched.

The journal check needs more precision once there are several events. Today it asks journalHas for each text, so a list with "put_Cancel 1" twice would be satisfied by one cancelled navigation, because both iterations find the same line. I compare journalCount over the run's journal with journalCount over the expected list. Both are plain string vectors, so the same helper counts both sides without an extra include or a separate counter field.

The count works in both directions. A script navigation followed by a user link must give two "put_Cancel 1" lines and one opened link. An origin navigation followed by one to another site must give exactly one cancel, so a guard that also cancelled the first would give 2 against 1 and fail. With journalHas that second fault would pass. For existing cases that list a text once, the check becomes exactly once, which is what one event handled by the guard should produce.

The separate check for an empty journal list stays as it is. A case made only of messages lists no texts, so the counting loop has nothing to run over, and that check still requires that no navigation was cancelled. The new message sequence uses this path: a JSON message, one without the prefix and one from another source come first, then an accepted one. Only the last link may appear in the log, which also shows that refused messages do not stop the guard from listening.

For permissions, a boolean cannot express the outcome of two requests. Take a downloads request followed by a camera request, both from the origin, with allowed set to true. The present test looks for "put_State 1" and finds it from the first request. Because allowed is true, it then skips the check for other put_State entries, so a camera that was wrongly allowed or denied would go unnoticed. With allowed as a count of 1, a second "put_State 1" gives 2 and fails.

I apply the same number to the plain "put_State" text. If the counts of "put_State 1" and "put_State" both equal the number of allowed requests, no request was given any other state. For a case with 0 allowed this is the existing rule that refused requests are left to the engine. For the others it is a new, stricter statement. The count does not say which request of a pair was allowed, but the single-request cases already settle each of those kinds and origins individually.

The proof that the requests were played has to scale as well. One "event permission" line is enough today, but with two requests it could hide that the second never ran. I build a list with that text once per request and give it to journalInOrder, which finds each text in a line after the previous one. I prefer this to an exact count, because the runtime may write more than one line with that text for a request, and that would be no fault of the program.

The new cases should pin down order, independence in both directions, and mixing of event kinds. That means user then script and script then user for navigations, a user's new window followed by a script's, and one run where a link, a new window and a message each open their own address. Downloads are requested twice, before and after the camera, and from the origin before another site. These expectations assume that the guard judges each event by itself and does not limit how often links are opened, which is probably so given how the single cases are defined.

@@ -14,14 +14,26 @@
     return start + std::string(length - start.size(), 'a');
 }
 
-// One event and what must come of it. An empty opened list is a check too: the handler's log must
-// then have no lines.
+// The scenario that plays the events, one on each line, and then closes the window. The longer wait
+// between events gives the handler of one link time to write its log line before the next link.
+std::string scenarioOf(const std::string& events) {
+    std::string scenario;
+    for (const std::string& event : linesOf(events)) {
+        scenario += (scenario.empty() ? "+300 " : "+500 ") + event + "\n";
+    }
+    // The close line ends the run. It comes last, so that the events are played while the window is
+    // still open.
+    return scenario + "+500 close\n";
+}
+
+// The events of one run and what must come of them. An empty opened list is a check too: the
+// handler's log must then have no lines.
 struct LinkCase {
     const char* name;
-    std::string events;                // one scenario line, played once the page has loaded
+    std::string events;                // one on each line, played in turn once the page has loaded
     std::vector<std::string> opened;   // the links the system is asked to open, in order
     // When this is empty, the test also requires that no navigation was cancelled.
-    std::vector<std::string> journal;  // texts the journal must hold
+    std::vector<std::string> journal;  // texts the journal must hold, each as often as it stands here
 };
 
 // Found by gtest through the argument's type, so it must stay in the same namespace as LinkCase. A
@@ -70,6 +82,39 @@
     {"MessageWithoutPrefixOpensNothing", "message string https://example.com/ from " + ORIGIN + "index.html", {}, {}},
     {"MessageFromAnotherSourceOpensNothing",
      "message string apri:https://example.com/ from https://example.com/pagina", {}, {}},
+    // Several events in one run: each is judged by itself, whatever came before it.
+    {"TwoUserLinksAreOpenedInOrder",
+     "navigation-starting https://example.com/prima user\n"
+     "navigation-starting https://example.com/seconda user",
+     {"https://example.com/prima", "https://example.com/seconda"}, {"put_Cancel 1", "put_Cancel 1"}},
+    {"UserLinkDoesNotVouchForTheScriptNavigationAfterIt",
+     "navigation-starting https://example.com/utente user\n"
+     "navigation-starting https://example.com/script script",
+     {"https://example.com/utente"}, {"put_Cancel 1", "put_Cancel 1"}},
+    {"ScriptNavigationDoesNotHoldBackTheUserLinkAfterIt",
+     "navigation-starting https://example.com/script script\n"
+     "navigation-starting https://example.com/utente user",
+     {"https://example.com/utente"}, {"put_Cancel 1", "put_Cancel 1"}},
+    {"OnlyTheNavigationOutOfTheOriginIsCancelled",
+     "navigation-starting " + ORIGIN + "index.html user\n"
+     "navigation-starting https://example.com/fuori user",
+     {"https://example.com/fuori"}, {"put_Cancel 1"}},
+    {"UserNewWindowDoesNotVouchForTheScriptOneAfterIt",
+     "new-window https://example.com/utente user\n"
+     "new-window https://example.com/script script",
+     {"https://example.com/utente"}, {"put_Handled 1", "put_Handled 1"}},
+    {"RefusedMessagesDoNotHoldBackTheAcceptedOne",
+     "message json {\"apri\":\"https://example.com/json\"} from " + ORIGIN + "index.html\n"
+     "message string https://example.com/nuda from " + ORIGIN + "index.html\n"
+     "message string apri:https://example.com/altrove from https://example.com/pagina\n"
+     "message string apri:https://example.com/guida from " + ORIGIN + "index.html",
+     {"https://example.com/guida"}, {}},
+    {"LinkNewWindowAndMessageEachOpenTheirOwn",
+     "navigation-starting https://example.com/link user\n"
+     "new-window https://example.com/nuova user\n"
+     "message string apri:https://example.com/guida from " + ORIGIN + "index.html",
+     {"https://example.com/link", "https://example.com/nuova", "https://example.com/guida"},
+     {"put_Cancel 1", "put_Handled 1"}},
 };
 
 // Registers a double as the system's link handler, so that a link the program opens ends up as a
@@ -106,10 +151,7 @@
             GTEST_SKIP() << "Wine's ShellExecuteW cannot open a link of " << link.size() << " characters";
         }
     }
-    // The close line ends the run. It comes after the event, so that the event is played while the
-    // window is still open.
-    std::string scenario = "+300 " + GetParam().events + "\n+500 close\n";
-    HostRunResult result = host_.start(L"", scenario);
+    HostRunResult result = host_.start(L"", scenarioOf(GetParam().events));
     EXPECT_TRUE(result.browserLines.empty()) << "no fallback";
     EXPECT_EQ(result.run.exitCode, 0u);
 
@@ -118,8 +160,11 @@
     // compared, so an extra link, a repeated one or a different order fails.
     for (const std::string& link : GetParam().opened) expected.push_back("\"" + utf8(linkDouble_) + "\" \"" + link + "\"");
     EXPECT_EQ(browserLogLines(linkDouble_), expected);
+    // The expected texts are counted in the same way as the journal's lines, so a run with two
+    // navigations fails when one too few or one too many is cancelled.
     for (const std::string& text : GetParam().journal) {
-        EXPECT_TRUE(journalHas(result.journal, text)) << text << "\n" << describeJournal(result.journal);
+        EXPECT_EQ(journalCount(result.journal, text), journalCount(GetParam().journal, text))
+            << text << "\n" << describeJournal(result.journal);
     }
     // Without this, OriginInCapitalsProceeds would pass even if the navigation were cancelled,
     // since nothing is opened in either case.
@@ -136,8 +181,8 @@
 
 struct PermissionCase {
     const char* name;
-    std::string event;
-    bool allowed;
+    std::string events;  // one request on each line, played in turn
+    size_t allowed;      // how many of the requests are allowed
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out) {
@@ -147,26 +192,36 @@
 // Both the kind and the origin must match: kind 7 is allowed from the origin in any case of
 // letters but not from another site, and kinds 2 and 6 are not allowed even from the origin.
 const PermissionCase PERMISSION_CASES[] = {
-    {"DownloadsFromTheOrigin", "permission 7 " + ORIGIN + "index.html", true},
-    {"DownloadsFromTheOriginInCapitals", "permission 7 HTTPS://SCHEMORA.EXAMPLE/", true},
-    {"DownloadsFromElsewhere", "permission 7 https://example.com/", false},
-    {"CameraFromTheOrigin", "permission 2 " + ORIGIN + "index.html", false},
-    {"ClipboardFromTheOrigin", "permission 6 " + ORIGIN + "index.html", false},
+    {"DownloadsFromTheOrigin", "permission 7 " + ORIGIN + "index.html", 1},
+    {"DownloadsFromTheOriginInCapitals", "permission 7 HTTPS://SCHEMORA.EXAMPLE/", 1},
+    {"DownloadsFromElsewhere", "permission 7 https://example.com/", 0},
+    {"CameraFromTheOrigin", "permission 2 " + ORIGIN + "index.html", 0},
+    {"ClipboardFromTheOrigin", "permission 6 " + ORIGIN + "index.html", 0},
+    // Several requests in one run: the answer to one is not carried over to the next.
+    {"DownloadsTwiceFromTheOrigin",
+     "permission 7 " + ORIGIN + "index.html\npermission 7 " + ORIGIN + "index.html", 2},
+    {"DownloadsThenCameraFromTheOrigin",
+     "permission 7 " + ORIGIN + "index.html\npermission 2 " + ORIGIN + "index.html", 1},
+    {"CameraThenDownloadsFromTheOrigin",
+     "permission 2 " + ORIGIN + "index.html\npermission 7 " + ORIGIN + "index.html", 1},
+    {"DownloadsFromTheOriginThenElsewhere",
+     "permission 7 " + ORIGIN + "index.html\npermission 7 https://example.com/", 1},
 };
 
 class HostPermissions : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(HostPermissions, OnlySeveralDownloadsFromTheOriginAreAllowed) {
     HostRun host;
-    HostRunResult result = host.start(L"", "+300 " + GetParam().event + "\n+300 close\n");
+    HostRunResult result = host.start(L"", scenarioOf(GetParam().events));
     EXPECT_EQ(result.run.exitCode, 0u);
-    // Proves that the request was really played. Otherwise the cases that are not allowed would
-    // pass simply because nothing happened.
-    EXPECT_TRUE(journalHas(result.journal, "event permission")) << describeJournal(result.journal);
-    EXPECT_EQ(journalHas(result.journal, "put_State 1"), GetParam().allowed) << describeJournal(result.journal);
+    // Proves that the requests were really played, with a journal line for each. Otherwise the
+    // requests that are not allowed would pass simply because nothing happened.
+    const std::vector<std::string> requests(linesOf(GetParam().events).size(), "event permission");
+    EXPECT_TRUE(journalInOrder(result.journal, requests)) << describeJournal(result.journal);
+    EXPECT_EQ(journalCount(result.journal, "put_State 1"), GetParam().allowed) << describeJournal(result.journal);
     // Not allowed does not mean denied: the program must set no state at all, so any put_State
-    // entry fails, whatever its value.
-    if (!GetParam().allowed) EXPECT_FALSE(journalHas(result.journal, "put_State")) << "left to the engine";
+    // entry beyond those of the allowed requests fails, whatever its value.
+    EXPECT_EQ(journalCount(result.journal, "put_State"), GetParam().allowed) << "the others are left to the engine";
     EXPECT_TRUE(journalClean(result.journal));
 }
 
